Each side of the window remembers only the folder chosen last, so going back to one used earlier means walking the folder picker again. People who compare a few folders in turn do this constantly. A right click on a side's path box or button should offer up to nine folders chosen there before, latest first, leaving out those that no longer exist. Picking one should act like dropping it there, and the Delete key should remove the highlighted folder from the remembered ones. The list must survive restarts and keep names that are not UTF-8. During a run the menu should not open.

`FolderChosen` stores one value per side: the folder's bytes under `FolderKey(side)`. Each new choice overwrites the one before it, so nothing in the settings can answer which folders were used earlier. That is the whole cause of the problem. The window already learns of each chosen folder in one place, but it throws the history away.

`FolderChosen` is therefore the place to start keeping it. According to the `Interaction` interface, it is called for a folder that was picked or dropped, so a single change there covers both ways in. I keep writing `FolderKey(side)` with exactly the bytes passed in, because the picker's starting folder rests on that value. The history goes into new keys next to it, and existing settings stay readable.

For the stored form I use a `QSettings` array with one `QByteArray` per entry. A string list looks shorter, but it would force the names through text, and a folder whose name is not UTF-8 would come back as a different name. The present comment in `FolderChosen` makes the same point about bytes, so the list follows it. Before the array is written again its old group is removed, so a list that becomes shorter leaves no stale entries behind.

When the list is read, the value under `FolderKey(side)` comes first and the array follows, with duplicates skipped. This means a user who already has a last folder stored sees it in the menu at once, before any array exists. Reading stops at twenty folders, which is also the most that are written. The menu offers at most nine, so that each entry can have a digit key. The room between nine and twenty lets a folder on an unplugged disk stay remembered without taking a place in the menu.

Take an original side where `/data/a` is chosen and then `/data/b`. Today the settings end up with `/data/b` alone, and `/data/a` is gone. With the new code the last folder is still `/data/b`, and the array holds `/data/b` followed by `/data/a`. A right click then offers both, in that order, provided both folders still exist.

Now suppose `/data/a/` is chosen next, with a slash at its end. The last folder is stored as `/data/a/`, just as today. For the list, `WithoutEndSlashes` turns it into `/data/a`, so the older entry is dropped and the array becomes `/data/a`, `/data/b` with no second spelling of the same folder. `DraggedFolder` already has a loop that strips these slashes and a check that the path is a folder. I move both into small helpers, so the menu and a drop judge a folder by the same rule, links to folders included.

The click itself needs some care, because the header declares no context menu handler for the window and I do not want to touch it. `Qt::CustomContextMenu` on the window gives me a signal with the position in window coordinates, and `SideAt` turns that position into a side as it does for a drop. The path boxes use `Qt::NoContextMenu`, which in Qt defers the request to the parent, so a right click on a box should reach the window too. The boxes are also disabled, and Qt should pass the request on in that case as well, but this is worth confirming with a test on a real box.

The alternative would be `QPushButton::setMenu` on the two buttons. That changes what a left click does, since the button would open the menu instead of the picker, and it leaves the path boxes out. A separate history button would need room in a fixed layout and a new translated caption. The menu shows only paths, so it needs no new text in the translations. The cost is that nothing in the window announces the menu, which I accept for now.

Picking an entry must not become a third route with its own rules. `dropEvent` hands its folder to `OnOriginalDropped` or `OnComparisonDropped`, which are documented to apply every check and guard of a click. I move that choice into `ChooseOnSide` and let both the drop and the menu call it. A folder that disappears while the menu is open then meets whatever check a dropped one meets. The choice presumably comes back through `FolderChosen`, which moves the folder to the front of the list.

A run must not be disturbed, so the handler returns when `folderClicks_->Running()` is true. It also returns when the position belongs to neither side, and when no remembered folder exists any more, because an empty menu would only flash. Checking existence costs one `StatPath` call per remembered folder at the moment of the click. That is at most twenty calls on the window's thread, which could be felt with a slow network mount, but keeping the answers would risk offering folders that are gone.

Paths can contain characters that a menu interprets. An ampersand would become a mnemonic, so it is doubled, and a tab would start the shortcut column, so control characters are shown as U+FFFD. For `/data/R&D` as the first entry, the action text is `&1  /data/R&&D`, and the user reads `1  /data/R&D`. The displayed text is never used to find the folder again: the action carries the original bytes as its data. Long paths are elided in the middle, and the full path is then available as an escaped tooltip.

The Delete key gives the user a way to drop a folder chosen by mistake, since the list now outlives the session. Forgetting must also deal with `FolderKey(side)`, because the list is read from there first and the entry would otherwise return at the next opening. So the front of what remains becomes the last folder, and the key is removed when nothing remains. One visible effect is that the picker's starting folder, which rests on that key, changes along with it. The highlight moves to the next entry, and the menu closes when its last entry goes.

The menu deletes itself on close. Qt defers that deletion to the event loop, so the action's data is still valid when `triggered` runs just after the menu hides. This also holds if the click path opens a message box from there, because a nested loop does not carry out a deletion requested outside it. The digit keys keep their entries after a deletion, so the numbers do not shift under the user's fingers while the menu is open.

A test should point the settings at a temporary folder, call `FolderChosen` with a few real folders, and send a context menu request to a button and to a path box of each side. It should check the order, the nine-entry limit, a missing folder, a name that is not UTF-8, and that the two sides keep separate lists. Triggering an action should lead to the same path box text as a drop of that folder. Delete on the first entry should be followed by a new window that no longer offers it, and a request during a run should open no menu.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +30,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ResultTableView.h"
@@ -57,6 +63,22 @@
 
 std::string Bytes(const QString& text) {
     return Bytes(text.toUtf8());
+}
+
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// `folder` without the slashes at its end; the root folder keeps its one.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether a folder is at `path` now. A link to a folder counts, as it does in the picker.
+bool FolderIsThere(const std::string& path) {
+    const Outcome<struct stat> info = StatPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // A text of the window listed with QT_TRANSLATE_NOOP, in the window's language.
@@ -116,6 +138,98 @@
                                        QStringLiteral("morvell"), QStringLiteral("morvell"));
 }
 
+// How many folders are remembered for each side, and how many of them its menu offers: one for
+// each of the keys 1 to 9. The others stand in for remembered folders that are not there now.
+constexpr std::size_t kRecentKept = 20;
+constexpr std::size_t kRecentOffered = 9;
+
+// Where each side's folders chosen before are kept across runs: an array of the settings, the
+// latest first, with the file system's bytes of one folder in each entry.
+QString RecentFoldersKey(FolderSide side) {
+    return side == FolderSide::kOriginal ? QStringLiteral("folders/originalRecent")
+                                         : QStringLiteral("folders/comparisonRecent");
+}
+
+QString RecentEntryKey() {
+    return QStringLiteral("folder");
+}
+
+// The folders remembered for `side`, the latest first, each once. The folder chosen last leads
+// even where settings written before there was a list hold nothing else.
+std::vector<std::string> RecentFolders(QSettings& settings, FolderSide side) {
+    std::vector<std::string> folders;
+    auto add = [&folders](const QVariant& value) {
+        std::string folder = WithoutEndSlashes(Bytes(value.toByteArray()));
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(std::move(folder));
+    };
+    add(settings.value(FolderKey(side)));
+    const int count = settings.beginReadArray(RecentFoldersKey(side));
+    for (int i = 0; i < count && folders.size() < kRecentKept; ++i) {
+        settings.setArrayIndex(i);
+        add(settings.value(RecentEntryKey()));
+    }
+    settings.endArray();
+    return folders;
+}
+
+void StoreRecentFolders(QSettings& settings, FolderSide side,
+                        const std::vector<std::string>& folders) {
+    const QString key = RecentFoldersKey(side);
+    // A shorter list must not leave the longer one's last entries behind.
+    settings.remove(key);
+    const int count = static_cast<int>(std::min(folders.size(), kRecentKept));
+    settings.beginWriteArray(key, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(RecentEntryKey(), ToByteArray(folders[static_cast<std::size_t>(i)]));
+    }
+    settings.endArray();
+}
+
+// Makes `folder` the one chosen last on `side` and the first of its list.
+void RememberFolder(FolderSide side, const std::string& folder) {
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    std::vector<std::string> folders = RecentFolders(*settings, side);
+    const std::string latest = WithoutEndSlashes(folder);
+    std::erase(folders, latest);
+    folders.insert(folders.begin(), latest);
+    StoreRecentFolders(*settings, side, folders);
+    // Bytes, not text: a folder whose name is not UTF-8 is kept as it is.
+    settings->setValue(FolderKey(side), ToByteArray(folder));
+}
+
+// Takes `folder` off `side`'s list. The first of those left becomes the one chosen last, so that
+// the forgotten one does not come back from there.
+void ForgetFolder(FolderSide side, const std::string& folder) {
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    std::vector<std::string> folders = RecentFolders(*settings, side);
+    std::erase(folders, folder);
+    StoreRecentFolders(*settings, side, folders);
+    if (folders.empty())
+        settings->remove(FolderKey(side));
+    else
+        settings->setValue(FolderKey(side), ToByteArray(folders.front()));
+}
+
+// The remembered folders `side`'s menu offers: those that are there now. The others stay
+// remembered, for a disk that is plugged in again.
+std::vector<std::string> OfferedFolders(FolderSide side) {
+    std::vector<std::string> folders = RecentFolders(*UserSettings(), side);
+    std::erase_if(folders, [](const std::string& folder) { return !FolderIsThere(folder); });
+    if (folders.size() > kRecentOffered) folders.resize(kRecentOffered);
+    return folders;
+}
+
+// Chooses `folder` on `side` by the click's own path: every check and guard of a click applies.
+void ChooseOnSide(FolderClicks& clicks, FolderSide side, std::string folder) {
+    if (side == FolderSide::kOriginal)
+        clicks.OnOriginalDropped(std::move(folder));
+    else
+        clicks.OnComparisonDropped(std::move(folder));
+}
+
 // The one local folder a drag carries, as the file system's bytes; empty for anything else (files,
 // several items, remote places, a folder that is gone).
 std::string DraggedFolder(const QMimeData* data) {
@@ -126,14 +240,78 @@
     if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return {};
     // The path's own bytes, percent-decoded, so that a name that is not UTF-8 still names the
     // folder.
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    std::string folder = Bytes(path);
-    // A link to a folder counts, as it does in the picker.
-    const Outcome<struct stat> info = StatPath(folder);
-    if (!info || !S_ISDIR(info->st_mode)) return {};
+    std::string folder = WithoutEndSlashes(
+        Bytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+    if (!FolderIsThere(folder)) return {};
     return folder;
 }
+
+// The folders chosen before on one side, each with a digit as its key. Choosing one hands it to
+// `choose`; the Delete key takes the highlighted one out of the menu and hands it to `forget`.
+// The menu deletes itself once it has closed.
+class RecentFoldersMenu : public QMenu {
+  public:
+    using FolderTask = std::function<void(const std::string& folder)>;
+
+    RecentFoldersMenu(const std::vector<std::string>& folders, FolderTask choose,
+                      FolderTask forget, QWidget* parent)
+        : QMenu(parent), forget_(std::move(forget)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        for (const std::string& folder : folders) AddFolder(folder);
+        connect(this, &QMenu::triggered, this, [choose = std::move(choose)](QAction* action) {
+            choose(FolderOf(*action));
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* highlighted = activeAction();
+        if (event->key() != Qt::Key_Delete || !highlighted) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        forget_(FolderOf(*highlighted));
+        const qsizetype place = actions().indexOf(highlighted);
+        removeAction(highlighted);
+        highlighted->deleteLater();
+        const QList<QAction*> left = actions();
+        if (left.isEmpty()) {
+            close();
+            return;
+        }
+        // The others keep their digits while the menu is open.
+        setActiveAction(left[std::min<qsizetype>(place, left.size() - 1)]);
+    }
+
+  private:
+    static constexpr int kPathWidth = 560;  // pixels; a longer path is cut in its middle
+
+    // The folder's bytes travel with its entry: the text shown may be cut or not say them all.
+    static std::string FolderOf(const QAction& action) {
+        return Bytes(action.data().toByteArray());
+    }
+
+    void AddFolder(const std::string& folder) {
+        QString path = Q(folder);
+        // A tab would start the menu's shortcut column, a line break a second line.
+        for (QChar& c : path) {
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth);
+        const bool cut = shown != path;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString digit = QString::number(actions().size() + 1);
+        QAction* action = addAction(QStringLiteral("&%1  %2").arg(digit, shown));
+        action->setData(ToByteArray(folder));
+        if (cut) action->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+    FolderTask forget_;
+};
 
 // A label that opens its page when the left mouse button is released over it.
 class LinkLabel : public QLabel {
@@ -235,6 +413,7 @@
 void MakeDisplayOnly(QLineEdit* box, const QColor& background) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // No menu of its own: a right click goes on to the window, which knows the two sides.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = box->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -327,6 +506,27 @@
         return NamesWithoutCopy(state_);
     });
     connect(rebuildButton_, &QPushButton::clicked, this, &MainWindow::OnRebuildClicked);
+    // A right click on a side's path box or button (SideAt, as for a drop) offers the folders
+    // chosen there before.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<FolderSide> at = SideAt(position);
+        // While a run goes on it does nothing, as a click does nothing.
+        if (!at || folderClicks_->Running()) return;
+        const FolderSide side = *at;
+        const std::vector<std::string> folders = OfferedFolders(side);
+        if (folders.empty()) return;
+        auto* menu = new RecentFoldersMenu(
+            folders,
+            [this, side](const std::string& folder) {
+                ChooseOnSide(*folderClicks_, side, folder);
+            },
+            [side](const std::string& folder) { ForgetFolder(side, folder); }, this);
+        const QPushButton* button =
+            side == FolderSide::kOriginal ? originalButton_ : comparisonButton_;
+        menu->setAccessibleName(button->text());
+        menu->popup(mapToGlobal(position));
+    });
 
     OnWindowCreated();
 }
@@ -528,9 +728,7 @@
 }
 
 void MainWindow::FolderChosen(FolderSide side, const std::string& folder) {
-    // Bytes, not text: a folder whose name is not UTF-8 is kept as it is.
-    UserSettings()->setValue(FolderKey(side),
-                             QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
+    RememberFolder(side, folder);
 }
 
 std::optional<FolderSide> MainWindow::SideAt(const QPoint& position) const {
@@ -568,11 +766,7 @@
         return;
     }
     event->acceptProposedAction();
-    // Every check and guard of a click applies: the click's own path with this folder.
-    if (*side == FolderSide::kOriginal)
-        folderClicks_->OnOriginalDropped(std::move(folder));
-    else
-        folderClicks_->OnComparisonDropped(std::move(folder));
+    ChooseOnSide(*folderClicks_, *side, std::move(folder));
 }
 
 MessageBoxButton MainWindow::MessageBox(const std::string& text, MessageBoxStyle style,
